In edit mode the answer box is placed over its item once, when it opens, and then stays put. If the learner scrolls the picture or the control is resized while the box is open, the item moves or changes size but the box does not, so the answer is typed over the wrong spot. An open box should stay on its item through scrolling and resizing, keeping whatever has been typed. Any part of the box beyond the control's edge should not be drawn over, or take clicks from, neighbouring controls.

The bounds of the answer box are computed in exactly one place, OpenEditBox. It takes the model's LocalOrigin, asks the item for GetEditingBounds with that offset, multiplies the result by FViewScale and hands it to SetBounds. The result is correct for the origin and the scale at that moment. Nothing in that code ties the box to later values of either one.

Both inputs can change while the box is open. OriginChanged runs when the model's origin moves, and at present it only writes the new position to the scroll bar while FDisableScrollbarEvent is set. SyncModel sets the model's visibility and calls Resize with the new region, and then it ends. Neither function touches FEditBox, so the picture is laid out afresh while the box keeps its old rectangle.

Take a vertically scrolling picture at a scale of 0.5, with an item whose editing bounds start at left 200 and top 100 in picture units. The box opens at left 100 and top 50 in the control. One wheel notch that scrolls forward moves the origin by kWheelStep, which is 12, so the item's top becomes 88 and the item now appears at 44. Today the box stays at 50. With the change it moves to 44, and its left edge stays at 100.

Resizing shows the second half of the problem. Suppose the exercise is 800 units wide, AutoScale is on, and the control grows from 400 to 600 while the origin stays put. The scale goes from 0.5 to 0.75. An item at left 200 with editing bounds 80 wide should go from a box at 100 with width 40 to a box at 150 with width 60. At present the box stays at 100 and 40, so both its place and its size are wrong.

The cure is to run the same placement again at those two points. I want one copy of the arithmetic, because opening and following must agree exactly. The calculation from OpenEditBox therefore moves into a small function, PlaceAnswerBox, with the same multiplications as now. Opening a box gives the same bounds as before for the same item, origin and scale.

On top of it sits FollowEditItem, which decides whether there is anything to move. It needs an existing box, a box that is visible, and a current edit item in the model. Both functions are file-local and take the box, the model and the scale as arguments. The class declaration then stays as it is, and the layout step and the origin handler can share them.

I considered dismissing the box whenever the picture scrolls, which would take less code. It would throw away a half-typed answer because of a single wheel notch, and after a resize the learner would have to find and tap the item again. Moving the box only calls SetBounds. The text is cleared in CreateEditBox and OpenEditBox alone, so following the item does not empty the answer.

Putting the call into MouseWheel would also be too narrow. The origin can also be set from the scroll bar, and the model offers ScrollInView to hosts. OriginChanged is the handler for the model's origin event, so it covers these routes together. In the same way, SyncModel is the layout step, where the region handed to the model is settled, so the call belongs after model.Resize there.

Resize may itself clamp the origin and raise OriginChanged before SyncModel has finished. That would place the box twice, which is harmless: the second placement uses the final region and the final origin. FViewScale is already computed by the time Resize is called, so the earlier placement does not mix an old scale with a new origin either.

A hidden control needs care. The base class documents that the model keeps no canvas while it is hidden, and GetEditingBounds takes the model's canvas. I therefore follow the item only when VisibleWithParents is true. When the control is shown again, the base probably runs the layout step, which would put the box right; that still has to be checked in the base class. A scale of zero is skipped as well, since it would collapse the box to an empty rectangle.

Following the item brings a consequence of its own: the box can now travel past the control's edge. If editing bounds 20 high start at top 30 and the picture scrolls by 48 units, the top becomes -18, which is -9 in the control at scale 0.5. ClipChildren is off by default, so the box would be drawn over whatever lies above the control and would take clicks there. CreateEditBox therefore turns clipping on for the control.

Hiding the box while its item is out of view would be an alternative to clipping. Hiding takes the keyboard focus away, however, and the control would have to remember why the box is hidden in order to show it again later. Clipping keeps the text and the focus and needs no extra state. Because it is set in CreateEditBox, a control that never creates an answer box keeps its present setting. The setting does stay on after the box is freed, which I accept, because the control cannot tell whether a host wanted it too.

The order in MouseUp also matters now. Today it calls OpenEditBox first and sets the current edit item afterwards. Once a visible box follows the current edit item, an origin change raised while the box is being shown or focused would find the previous item or none at all. Setting the current item before opening the box closes that window, and the state after the tap is the same.

A test should open a box, type a few characters, scroll by one wheel notch, and check that the box moved by 12 times ViewScale with its text unchanged. A second test should resize an auto-scaled control and compare the box with the item's editing bounds times the new scale. A third should scroll the item past the edge and confirm that ObjectAtPoint just outside the control does not return the box. It is also worth checking that a hidden box keeps its bounds during a scroll and lands correctly when it is opened again.

@@ -5,9 +5,10 @@
  * FViewScale and gives the model a region in picture units. Scroll-bar moves set the model's
  * origin, and origin changes are written back to the bar with its events suppressed. The model
  * asks for the answer box through two callbacks; a tap on an editable item in edit mode opens it,
- * and Enter checks the typed answer. Each pointer handler takes a weak_ptr to FAlive before
- * calling the base or an event and returns once it has expired, so members are not touched after
- * that token is gone.
+ * and Enter checks the typed answer. While the box is open it stays on its item: both an origin
+ * change and the layout step place it again, and the control clips it at its edges. Each pointer
+ * handler takes a weak_ptr to FAlive before calling the base or an event and returns once it has
+ * expired, so members are not touched after that token is gone.
  */
 #include "exercise/tracker_control.h"
 
@@ -21,6 +22,35 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// Lays the answer box over the item as the control shows it. The editing bounds come in picture
+// units with the model's offset taken off; scaling them by the view scale maps them to the
+// control, so at 0.5 a left edge of 200 becomes 100.
+void PlaceAnswerBox(TDibEdit& box, TTrackerItem& item, TTrackerModel& model, float scale)
+{
+    const TPoint o = model.LocalOrigin();
+    const TRectF r = item.GetEditingBounds(model.DibCanvas(), o.X, o.Y);
+    box.SetBounds(r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale);
+}
+
+// Puts an open answer box back on the current edit item after the origin or the view scale
+// changed. Only the bounds change; the typed text stays. A hidden box is left alone, because
+// OpenEditBox places it again before showing it.
+void FollowEditItem(TDibEdit* box, TTrackerModel& model, float scale)
+{
+    if (!box || !box->Visible())
+        return;
+    TTrackerItem* item = model.CurrentEditItem();
+    // A control without height or width has scale 0, which would collapse the box; the next
+    // layout with a usable scale places it.
+    if (!item || scale <= 0)
+        return;
+    PlaceAnswerBox(*box, *item, model, scale);
+}
+
+} // namespace
 
 TTrackerControl::TTrackerControl(TComponent* AOwner)
     : TExerciseControl(AOwner)
@@ -91,8 +121,13 @@
         if (FViewScale > 0)
             region = { 0, 0, Width() / FViewScale, Height() / FViewScale };
     }
-    model.SetVisible(VisibleWithParents());
+    const bool visible = VisibleWithParents();
+    model.SetVisible(visible);
     model.Resize(region);
+    // After Resize, so that the box gets the final origin as well as the new scale. A hidden model
+    // keeps no canvas to measure the item on.
+    if (visible)
+        FollowEditItem(FEditBox, model, FViewScale);
 }
 
 void TTrackerControl::PlaceBar()
@@ -177,6 +212,10 @@
     FDisableScrollbarEvent = true;
     Scrollbar().SetValue(int32_t(Tracker().ScrollOrient() == TTrackerOrientation::dtoHorizontal ? o.X : o.Y));
     FDisableScrollbarEvent = was;
+    // The picture moved under an open answer box, whichever way it was scrolled: the box moves
+    // with its item. At scale 0.5, 12 units of scrolling move it by 6.
+    if (VisibleWithParents())
+        FollowEditItem(FEditBox, Tracker(), FViewScale);
 }
 
 // --- pointer ---------------------------------------------------------------------------------
@@ -292,8 +331,10 @@
                 if (alive.expired())
                     return;
             } else if (item->Editable()) {
+                // The current item is set first: from the moment the box shows, it follows that
+                // item.
+                model.SetCurrentEditItem(item);
                 OpenEditBox(item);
-                model.SetCurrentEditItem(item);
             }
             // The selection is cleared on both branches before returning.
             model.SetSelItem(nullptr);
@@ -321,6 +362,9 @@
         return;
     FEditBox = new TDibEdit(this);
     FEditBox->SetParent(this);
+    // The box follows its item past the control's edge; clipped, it neither covers the controls
+    // beside this one nor takes their clicks, and it keeps its text and the focus meanwhile.
+    SetClipChildren(true);
     FEditBox->SetFillKind(TFillKind::Solid);
     FEditBox->SetFillColor(0xFFFFFFFFu);
     TStrokeBrush none;
@@ -342,12 +386,8 @@
 void TTrackerControl::OpenEditBox(TTrackerItem* item)
 {
     CreateEditBox();
-    const TPoint o = Tracker().LocalOrigin();
-    // The editing bounds come in picture units; scaling by FViewScale maps them to the control, so
-    // at 0.5 a left edge of 200 becomes 100.
-    const TRectF r = item->GetEditingBounds(Tracker().DibCanvas(), o.X, o.Y);
-    // the box lies over the item as the control shows it
-    FEditBox->SetBounds(r.Left * FViewScale, r.Top * FViewScale, r.Width() * FViewScale, r.Height() * FViewScale);
+    // Placed before it shows; from then on OriginChanged and SyncModel keep it on the item.
+    PlaceAnswerBox(*FEditBox, *item, Tracker(), FViewScale);
     FEditBox->SetVisible(true);
     // Each opening starts with an empty answer.
     FEditBox->SetText(QString());
